Revising the proofs of swimmers or relays rewrites the season's time file, but nobody learns when a write fails. If the backup cannot be written, the live file is replaced anyway. If the live file itself cannot be written, the user still reads that so many times were admitted or cleared.

A failed backup should stop the work before the live file is touched. After either failure, the closing message should say what went wrong instead of giving a count, and SetzeNachweise should return 0. Successful runs keep their counts and message.

The weakness is in how SetzeNachweise treats its own writes. Both branches, the one for swimmers and the one for relays, call a saver twice: once with ".bak" before the loop and once with the live ending after it. Both savers return a SpeicherErgebnis, and that type has a Fehler value. All four calls drop the result, so the function goes on as if each write had worked.

The first consequence concerns the backup. The comment above the swimmers' backup explains that it is written before the loop so that it holds the times as they were before any flag changed. That promise only has value if the backup really exists when the live file is replaced. Today a failed backup is followed by the loop and by the save of the live file, so the former flags are overwritten although no new copy of them was made. An older .bak may still be lying there, which makes it worse, because it looks like the matching backup and is not.

The second consequence concerns the report. The counter goes up in memory while the loop runs, and the function returns it whether or not the final save worked. UeberarbeiteNachweiseAusfuehren passes that number straight to NachweisMeldung and shows the result. The saver probably shows an I/O message of its own, but even then the user reads an error followed by a sentence that claims success, and the later sentence is the one that sticks.

Take a live file in which three swimmers' times fall into the chosen date range, with moeglich set to true, and suppose the ".bak" cannot be written. Under the present lines the live file is rewritten, SetzeNachweise returns 3, and the user sees "Es wurden 3 Zeiten als Nachweis zugelassen!". Under the new lines the work ends at the backup, the live file is not opened for writing, SetzeNachweise returns 0, and the message says that the proofs were not changed because the backup file could not be written.

Now take the same three times with a backup that succeeds and a live save that returns Fehler. Today the outcome is again 3 and the same success sentence, although the save was refused. With the change the count is 0, and the message says that the proofs could not be saved and that the backup file holds the times from before the revision. I deliberately do not claim in that text that the live file is unchanged. The savers probably leave the old file in place on an error, but that still has to be checked, whereas the statement about the backup follows from the order of the two writes.

The caller needs more than an int for this. A count of 0 is already a legitimate result, both for an empty file and for a choice that matches no time, so 0 alone cannot tell the command that something failed. A negative return value would carry the information, but SetzeNachweise is a public function whose result is described as the number of times counted, and a negative number breaks that description for anyone who displays it. I therefore keep its signature and move the work into a file-local function, Ueberarbeite, which returns a small struct with the outcome and the count.

The outcome is an enum with three values instead of a bool, because the two failures call for different advice. After OhneSicherung nothing has happened to the live file, and the user can simply try again once the folder is writable. After NichtGespeichert a fresh backup exists and is worth mentioning. SetzeNachweise becomes a one-line wrapper that returns the count, and the count is 0 in both failure cases because no saved change can be vouched for.

I considered folding the swimmers' and relays' branches into one template, since they now repeat the same two checks. The loaders, the savers and the split-time rule of the swimmers differ, so the template would need several callables for a function with exactly two uses. Two comparisons per branch are easier to read, and the loops can stay exactly as they are. That matters here because the rules about which times count are not part of this change.

The empty file keeps its special place. Both branches still leave before any backup is written, so an existing .bak survives, and the run counts as finished with count 0. The user therefore gets the ordinary message with zero times and no error text. A choice that matches no time in a file with contents also behaves as before: the backup and the live file are both written, and the count is 0. Only the Fehler value changes the course of a run, and any other saver result is treated as success.

The command keeps its reload in every case. The flags are set on a local list read from the file, so a failed run leaves no half-changed flags in the loaded data set, and after a failed backup the reload is strictly speaking superfluous. After a failed live save, however, reading the file again is the safest way to make memory agree with whatever is on disk. One unconditional call is also simpler than a rule about when to skip it. The message is shown before the reload, as it is today.

For the error text I use the information call that the command already uses for the count, with a separate file-local function for the wording. NachweisMeldung stays as it is, because its sentence is built around a number and tests compare it literally. The comment at the top of the file describes the sequence of steps and says that memory matches the rewritten file, which is no longer accurate for a failed run, so it has to be reworded along with the code.

A test should pin down both failures for both kinds of time. For the backup, a ".bak" target that cannot be written should lead to a return value of 0 and a live file that is byte for byte the same as before. For the live save, the return value should be 0 and the backup should hold the old flags. A recording message seam can confirm that the command shows the failure text and no count. The existing expectations of 3 and 5 counted times describe successful runs, and they continue to hold because the counting itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides which stored times a proof choice touches, and rewrites the season's time file for
  * swimmers or relays. SetzeNachweise loads the live file and writes a backup. It then sets or
- * clears the flag on each affected time through Betroffen and Setze, and saves.
- * UeberarbeiteNachweiseAusfuehren then reports the count and reloads all data, so memory matches
- * the rewritten file.
+ * clears the flag on each affected time through Betroffen and Setze, and saves. When the backup
+ * cannot be written, the live file is left alone; a run that fails to write either file counts 0.
+ * UeberarbeiteNachweiseAusfuehren then reports the count, or which write failed, and reloads all
+ * data, so memory matches the file on disk.
  */
 #include "masterdata/NachweiseUeberarbeiten.h"
 
@@ -27,6 +28,28 @@
     // With moeglich false every affected time loses its proof; with true, a time of a simplified
     // competition stays false.
     z.NachweisMoeglich = a.moeglich && !z.Daten.IstVereinfachterWettkampf;
+}
+
+// How a run over a time file ended.
+enum class NachweisAusgang {
+    Erledigt, // the live file was written, or it held no times to work on
+    OhneSicherung, // the backup could not be written; the live file was not touched
+    NichtGespeichert, // the backup was written, but saving the live file failed
+};
+
+struct NachweisLauf {
+    NachweisAusgang ausgang = NachweisAusgang::Erledigt;
+    int anzahl = 0; // times counted; 0 after a failure
+};
+
+// Shown in place of the count when a run failed.
+QString NachweisFehlerText(NachweisAusgang ausgang)
+{
+    if (ausgang == NachweisAusgang::OhneSicherung)
+        return QStringLiteral("Die Nachweise wurden nicht geändert, weil die Sicherungsdatei nicht geschrieben ")
+            + QStringLiteral("werden konnte!");
+    return QStringLiteral("Die Nachweise konnten nicht gespeichert werden! Die Sicherungsdatei (.bak) enthält ")
+        + QStringLiteral("die Zeiten vor der Überarbeitung.");
 }
 
 } // namespace
@@ -59,7 +82,11 @@
     return von <= bis;
 }
 
-int SetzeNachweise(const NachweisAuswahl& auswahl)
+namespace {
+
+// Works on the live file of the chosen kind: the backup first, then the flags, then the file
+// itself. The flags are set on a list read here, so a failed run changes nothing in the loaded data.
+NachweisLauf Ueberarbeite(const NachweisAuswahl& auswahl)
 {
     const QString ordner = G().DatenVerzeichnis;
     const QString live = QString::fromLatin1(LiveSaisonEndung);
@@ -67,13 +94,14 @@
     if (auswahl.art == 0) {
         std::vector<PIDEintragTyp> zeiten;
         LadeZeiten(ordner, live, zeiten);
-        // An empty file returns 0 before any backup is written, so this call leaves an existing
-        // .bak untouched.
+        // An empty file ends the run with count 0 before any backup is written, so this call leaves
+        // an existing .bak untouched.
         if (zeiten.empty())
-            return 0;
+            return {};
         // Written before the loop, so the backup holds the times as they were before any flag
-        // changed.
-        SpeichereZeiten(ordner, ".bak", zeiten);
+        // changed. Without it the live file must not be replaced.
+        if (SpeichereZeiten(ordner, ".bak", zeiten) == SpeicherErgebnis::Fehler)
+            return {NachweisAusgang::OhneSicherung, 0};
         // Read once; without loaded settings, split times count as not allowed.
         const bool zwischenzeiten = G().Einstellungen && G().Einstellungen->ZwischenzeitenAlsNachweis;
         for (PIDEintragTyp& z : zeiten) {
@@ -84,22 +112,32 @@
             ++anzahl;
             Setze(z, auswahl);
         }
-        SpeichereZeiten(ordner, live, zeiten);
+        if (SpeichereZeiten(ordner, live, zeiten) == SpeicherErgebnis::Fehler)
+            return {NachweisAusgang::NichtGespeichert, 0};
     } else {
         std::vector<PStaffelEintragTyp> zeiten;
         LadeStaffelzeiten(ordner, live, zeiten);
         if (zeiten.empty())
-            return 0;
-        SpeichereStaffelzeiten(ordner, ".bak", zeiten);
+            return {};
+        if (SpeichereStaffelzeiten(ordner, ".bak", zeiten) == SpeicherErgebnis::Fehler)
+            return {NachweisAusgang::OhneSicherung, 0};
         for (PStaffelEintragTyp& z : zeiten) {
             if (!Betroffen(z, auswahl))
                 continue;
             ++anzahl;
             Setze(z, auswahl);
         }
-        SpeichereStaffelzeiten(ordner, live, zeiten);
+        if (SpeichereStaffelzeiten(ordner, live, zeiten) == SpeicherErgebnis::Fehler)
+            return {NachweisAusgang::NichtGespeichert, 0};
     }
-    return anzahl;
+    return {NachweisAusgang::Erledigt, anzahl};
+}
+
+} // namespace
+
+int SetzeNachweise(const NachweisAuswahl& auswahl)
+{
+    return Ueberarbeite(auswahl).anzahl;
 }
 
 QString NachweisMeldung(int anzahl, bool moeglich)
@@ -112,7 +150,12 @@
 
 void UeberarbeiteNachweiseAusfuehren(const NachweisAuswahl& auswahl)
 {
-    const int anzahl = SetzeNachweise(auswahl);
-    Meldungen().information(NachweisMeldung(anzahl, auswahl.moeglich));
+    const NachweisLauf lauf = Ueberarbeite(auswahl);
+    // A count of 0 is also a regular result, so the outcome decides which text is shown.
+    if (lauf.ausgang == NachweisAusgang::Erledigt)
+        Meldungen().information(NachweisMeldung(lauf.anzahl, auswahl.moeglich));
+    else
+        Meldungen().information(NachweisFehlerText(lauf.ausgang));
+    // After a failure too, so memory agrees with whatever the live file holds now.
     LadeAlleDatenNeu();
 }
